`mod` and `J` accept only scalars in places where a matrix has an obvious meaning. `mod(x, y)` stops with 3204 unless `y` has exactly one element, and `J(r, c, value)` does the same for its value.

`mod` should work element by element when the shapes agree, and should stretch an operand that has one row or one column. Shapes that do not fit should give 3200. `J` should lay out r by c copies of a real or string matrix, and give 3300 if the result is too large. Calls with scalars there must keep their results.

Both restrictions are explicit tests. In `bi_mod` the line `if (m_nel(b) != 1) return m_xeqerr(3204);` rejects any second argument that is not a single element, and the loop then uses one `y` for every element of `a`. In `bi_J` the value is tested together with the two sizes, so a value with more than one element, or with none, also ends in 3204. Nothing in the arithmetic needs either limit. They exist because each loop reads its operand at index 0 only.

The effect is easy to see with small inputs. `mod((5, 7), (3, 4))` has an obvious answer, but `m_nel(b)` is 2, so the call stops with 3204. `J(2, 1, (1, 2))` stops the same way, because `m_nel(v)` is 2. The user has to write a loop or build the matrix piece by piece for something these functions could do directly.

The two cases share one mechanism. Tiling a value over a larger result means that element (i, j) of the result comes from element (i modulo rows, j modulo cols) of the value. Stretching a column, a row or a scalar over an element-wise result is the same rule applied to a dimension of 1. I therefore want one walk over the result that hands out the pair of positions, and both functions can supply what happens at each pair.

That walk is `repeat`. It visits the result by row, keeps a row counter and a column counter for the source, and resets each one when it reaches the source's size. I prefer counters to two `%` operations per element, because `J` with a scalar is probably the commonest use and should not pay for integer divisions. For a 1 x 1 source both counters go back to 0 at every step, so every result element reads index 0, exactly as the present loops do.

Empty operands need care with a wrapping counter, since a source with zero rows or columns has nothing to read. In `J` the result size is a product, so a zero dimension of the value makes the same dimension of the result zero. In `mod` a zero dimension fits only another zero or a 1, and the result dimension is then zero as well. The callback is therefore never called for an empty source. `J(3, 2, v)` with a 0 x 1 `v` gives a 0 x 2 matrix.

For `mod` the shape is settled one dimension at a time by `stretched`: equal sizes stay as they are, a size of 1 takes the other size, and any other pair gives -1. This covers equal shapes, a scalar on either side, a column or row against a matrix, and also a column against a row. `mod` of the column `(7 \ 8)` and the row `(4, 5)` becomes the 2 x 2 matrix with rows 3, 2 and 0, 3.

`m_shape` in `vmops.h` is the obvious alternative, because its `colon` mode describes much the same stretching. Its declaration returns a bool but does not say whether it also sets the error code on failure. If I guessed wrong, the handler would either return with neither a result nor a code, or raise the error twice. A small local function avoids depending on that, and the same rule can move over to `m_shape` once its failure behaviour has been checked.

Shapes that do not fit need a different code from 3204, since 3204 says a scalar was wanted and `mod` no longer wants one. I use 3200 for the mismatch, so `mod` of a 1 x 2 and a 1 x 3 argument changes from 3204 to 3200. The text for it should come from `m_xeqerrtext`, which probably has an entry for 3200 already, but that has to be confirmed before this goes in.

The element rule of `mod` stays as it is. A missing `x` or `y` gives missing, and a result that is infinite or not a number becomes missing. What changes is that `y` is now read per element, so one bad divisor affects only its own positions. `mod(7, (2 \ 0))` gives 1 in the first row and missing in the second, where today the call fails before any arithmetic.

The operands of `mod` can stretch independently, so one source index is not enough. I fill the result with `x` through one `repeat`, and then go over it again with `y`, replacing each stored `x` by its remainder. The result is a fresh matrix from `m_mkmat`, so neither argument is written to. The cost is a second pass over the result, which is small next to the division and the `std::floor` call that each element already needs.

In `J` the size check must cover the product, not just `r` and `c`. With a value of 2 rows, an `r` of 1500000000 passes the present limit by itself, but the result would need 3000000000 rows, which does not fit an `int`. The comparison is done in double on the truncated size times the value's dimension, before any cast. I keep the separate tests on `r` and `c` as well: otherwise a missing `r` times a value with zero rows would be 0 and slip through.

Truncation happens before multiplication, so `J(2.7, 1, (1 \ 2))` is two copies and gives a 4 x 1 matrix, not five rows. For a scalar value the product is the truncated size itself, so the accepted range is the same as now. `I` applies the same type, scalar and range tests with the same codes, so it can use the shared `dims` with a 1 x 1 block. Its codes keep their order: 3253, then 3204, then 3300.

Strings follow the existing ownership rule. Each result element that points at an `SCell` takes one hold on it, and with a matrix value the cell is now picked per position instead of always being the first. Types other than real and string still give 3255. One visible shift is that a call with both a matrix value and a negative size now reports 3300, because the value's shape is no longer an error that is found first.

Tests should pin `J(2, 1, (1, 2))` as a 2 x 2 matrix with rows 1, 2, a string matrix tiled in both directions, an empty value, and the 3300 for a product that is too large. For `mod` they should cover equal shapes, a scalar `x`, a row and a column operand, the column against row case, a zero divisor among good ones, and 3200 for a mismatch. The scalar forms, such as `mod(-7, 3)` giving 2 and `J(2.7, 1, 0)` giving 2 x 1, belong there too, along with a non-square `I`.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// Reads the r and c arguments of J and I and multiplies them by the vr x vc size of the block that
+// is repeated. Sets the code and returns false when they are not real scalars or do not fit.
+static bool dims(const MObj* a, const MObj* b, int vr, int vc, int* R, int* C) {
+    if (a->eltype != MT_REAL || b->eltype != MT_REAL) {
+        m_xeqerr(3253);
+        return false;
+    }
+    if (m_nel(a) != 1 || m_nel(b) != 1) {
+        m_xeqerr(3204);
+        return false;
+    }
+    const double r = m_rel(a)[0], c = m_rel(b)[0];
+    // The check rejects negative sizes, sizes too large for int, and NaN, for which every
+    // comparison is false. Fractions are truncated before the product, so J(2.7, 1, 0) is 2 x 1.
+    if (!(r >= 0 && c >= 0 && r < 2147483647.0 && c < 2147483647.0) ||
+        std::floor(r) * vr >= 2147483647.0 || std::floor(c) * vc >= 2147483647.0) {
+        m_xeqerr(3300);
+        return false;
+    }
+    *R = static_cast<int>(r) * vr;
+    *C = static_cast<int>(c) * vc;
+    return true;
+}
+
 static void scalarres(int n, double x) {
     MObj* r = m_mktsmatsto(x);
     if (!r) return m_xeqerr(3900);
@@ -47,6 +71,29 @@
 }
 static void bi_length(int n) {
     if (ismatrix(arg(n, 0))) scalarres(n, static_cast<double>(m_nel(arg(n, 0))));
+}
+
+// Calls f(k, q) for every element k of o, where q is the element of v that falls on k when v is
+// repeated down and across o. An empty v needs an empty o.
+template <class F> static void repeat(const MObj* o, const MObj* v, F f) {
+    int64_t k = 0;
+    int vi = 0;
+    for (int i = 0; i < o->rows; i++) {
+        const int64_t row = static_cast<int64_t>(vi) * v->cols;
+        int vj = 0;
+        for (int j = 0; j < o->cols; j++) {
+            f(k++, row + vj);
+            if (++vj == v->cols) vj = 0;
+        }
+        if (++vi == v->rows) vi = 0;
+    }
+}
+
+// One dimension of an element-by-element result: a size of 1 stretches to the other size, and -1
+// says that the two do not fit.
+static int stretched(int a, int b) {
+    if (a == b || b == 1) return a;
+    return a == 1 ? b : -1;
 }
 
 // Element by element over a real argument.
@@ -89,32 +136,27 @@
     realmap(n, [](double x) { return std::ceil(x); });
 }
 
-// J(r, c, value): an r x c matrix of the value.
+// J(r, c, value): r x c copies of the value, which may be a matrix; a scalar gives an r x c matrix.
 static void bi_J(int n) {
     MObj* a = arg(n, 0);
     MObj* b = arg(n, 1);
     MObj* v = arg(n, 2);
     if (!ismatrix(a) || !ismatrix(b) || !ismatrix(v)) return;
-    if (a->eltype != MT_REAL || b->eltype != MT_REAL) return m_xeqerr(3253);
-    if (m_nel(a) != 1 || m_nel(b) != 1 || m_nel(v) != 1) return m_xeqerr(3204);
-    const double r = m_rel(a)[0], c = m_rel(b)[0];
-    // The check rejects negative sizes, sizes too large for int, and NaN, for which every
-    // comparison is false. The cast below truncates fractions, so J(2.7, 1, 0) is 2 x 1.
-    if (!(r >= 0 && c >= 0 && r < 2147483647.0 && c < 2147483647.0)) return m_xeqerr(3300);
+    int r, c;
+    if (!dims(a, b, v->rows, v->cols, &r, &c)) return;
     if (v->eltype != MT_REAL && v->eltype != MT_STRING) return m_xeqerr(3255);
-    MObj* o = m_mkmat("", v->eltype, static_cast<int>(r), static_cast<int>(c));
-    if (!o) return m_xeqerr(3900);
-    const int64_t m = m_nel(o);
+    MObj* o = m_mkmat("", v->eltype, r, c);
+    if (!o) return m_xeqerr(3900);
     if (v->eltype == MT_REAL) {
-        for (int64_t i = 0; i < m; i++) m_rel(o)[i] = m_rel(v)[0];
+        repeat(o, v, [&](int64_t k, int64_t q) { m_rel(o)[k] = m_rel(v)[q]; });
     } else {
-        SCell* s = m_sel(v)[0];
-        for (int64_t i = 0; i < m; i++) {
-            // Every element shares the one string cell, which gets one hold for each element that
-            // refers to it.
+        repeat(o, v, [&](int64_t k, int64_t q) {
+            // The copies of an element share its string cell, which gets one hold for each element
+            // that refers to it.
+            SCell* s = m_sel(v)[q];
             sel_hold(s);
-            m_sel(o)[i] = s;
-        }
+            m_sel(o)[k] = s;
+        });
     }
     result(n, o);
 }
@@ -126,11 +168,9 @@
     // result has ones where i == j on the leading diagonal.
     MObj* b = arg(n, n - 1);
     if (!ismatrix(a) || !ismatrix(b)) return;
-    if (a->eltype != MT_REAL || b->eltype != MT_REAL) return m_xeqerr(3253);
-    if (m_nel(a) != 1 || m_nel(b) != 1) return m_xeqerr(3204);
-    const double r = m_rel(a)[0], c = m_rel(b)[0];
-    if (!(r >= 0 && c >= 0 && r < 2147483647.0 && c < 2147483647.0)) return m_xeqerr(3300);
-    MObj* o = m_mkmat("", MT_REAL, static_cast<int>(r), static_cast<int>(c));
+    int r, c;
+    if (!dims(a, b, 1, 1, &r, &c)) return;
+    MObj* o = m_mkmat("", MT_REAL, r, c);
     if (!o) return m_xeqerr(3900);
     for (int i = 0; i < o->rows; i++)
         for (int j = 0; j < o->cols; j++) m_rel(o)[static_cast<int64_t>(i) * o->cols + j] = i == j;
@@ -159,24 +199,27 @@
     result(n, o);
 }
 
-// mod(x, y): x - y * floor(x / y), scalar y.
+// mod(x, y): x - y * floor(x / y), element by element; an operand with one row or one column
+// stretches to the other's size.
 static void bi_mod(int n) {
     MObj* a = arg(n, 0);
     MObj* b = arg(n, 1);
     if (!ismatrix(a) || !ismatrix(b)) return;
     if (a->eltype != MT_REAL || b->eltype != MT_REAL) return m_xeqerr(3253);
-    if (m_nel(b) != 1) return m_xeqerr(3204);
-    const double y = m_rel(b)[0];
-    MObj* o = m_mkmat("", MT_REAL, a->rows, a->cols);
-    if (!o) return m_xeqerr(3900);
-    for (int64_t i = 0; i < m_nel(a); i++) {
-        const double x = m_rel(a)[i];
+    const int rows = stretched(a->rows, b->rows), cols = stretched(a->cols, b->cols);
+    if (rows < 0 || cols < 0) return m_xeqerr(3200);
+    MObj* o = m_mkmat("", MT_REAL, rows, cols);
+    if (!o) return m_xeqerr(3900);
+    // The result holds x after the first pass, and the second replaces each x by its remainder.
+    repeat(o, a, [&](int64_t k, int64_t q) { m_rel(o)[k] = m_rel(a)[q]; });
+    repeat(o, b, [&](int64_t k, int64_t q) {
+        const double x = m_rel(o)[k], y = m_rel(b)[q];
         // A zero y makes x / y infinite or not a number, and the check below turns that into
         // missing. For example, mod(-7, 3) = -7 - 3 * floor(-2.33) = 2, so the sign follows y.
         double r = x >= misval || y >= misval ? misval : x - y * std::floor(x / y);
         if (!(std::fabs(r) <= DBL_MAX)) r = misval;
-        m_rel(o)[i] = r;
-    }
+        m_rel(o)[k] = r;
+    });
     result(n, o);
 }
 
